When a stored value misses its limit by a hair, the refusal can show a number that looks acceptable. A module of 100.00001 mm is reported as 100, outside 0.01～100mm. A spiral d0 of 12.699 is said to be "12.70" and smaller than 12.7mm. An εβ of 0.0002 on a pair without a helix appears as 0.000, and a Δα of 1.5000001 as 1.5. The user cannot tell what is wrong. The number shown in these refusals should itself be a faulty value. What is accepted or refused, and messages whose number already shows the fault, should stay as they are.

The checks themselves are right here, and the fault lies in how a refused value is turned into text. Both `within` overloads decide with `q.admits(v)` on the full double, but then print `v` with `%g`, which keeps six significant digits. If the value lies just past a bound, those six digits can land exactly on the bound, and the sentence then claims that an admissible number is out of range.

A module shows it well. The range behind that quantity is 0.01 to 100 mm. For 100.00001, `admits` returns false, `%g` gives "100", and the user reads ＝100超出允许范围（0.01～100mm）. Nothing in that sentence is a fault. With the new text the same value reads ＝100.00001, and the range beside it explains the refusal.

Three other messages have the same weakness with their own formats. The d0 check compares with `kConeSmallestCutter`, which is 12.7, and prints `%.2f`, so 12.699 becomes "12.70小于12.7mm". The Δα check demands one of the three values in `kConeTilts` exactly and prints `%g`, so 1.5000001 is called an invalid 1.5. The εβ check prints `%.3f`, so 0.0002 without a helix becomes 0.000, which is exactly the value that such a pair must have.

The dialogs pass these check results on to the user when a calculation or a save is refused, so the sentence is what the user has to work from. A number that looks fine sends them looking for a fault somewhere else, and the rule that actually failed stays hidden.

The simplest cure would be to print every refused value with full precision. I do not want that. It would turn a clear message such as d0＝12.69 into a different text for no gain, and some computed values would drag a long tail of digits into the sentence. The usual short form is good whenever it already shows the fault, so it should remain the first choice.

Loosening the comparisons by a small tolerance is the other obvious route, and it is worse. It would change which records are accepted, and the loads, the saves and the calculations share these checks. The limits are meant to be exact, so only the wording should move.

So the rule I settle on is to test the text itself. `refusedValueText` takes the value, its usual short form and the condition that the value failed. It reads the short form back with `fw::parseNumber` and asks whether that number would pass. If it would not, the short form stands. If it would, `fw::formatNumber` gives up to 15 significant digits, and the same question is asked again.

Fifteen digits are not always enough. The double directly above 1 is 1.0000000000000002, and against an upper bound of 1 both `%g` and the 15-digit form print "1". The last step is therefore `%.17g`, which identifies a double uniquely. Since the value itself has failed the condition, that text cannot read as an accepted one. If a short form cannot be parsed at all, it is kept, because then it does not pass for a good value either.

Each place has to hand over the same condition that it tests, or the text and the decision could drift apart. For the ranges that is `q.admits`, and both overloads now go through one private member, `outside`, so the sentence exists once. For d0, Δα and εβ I name the condition as a small lambda and use it for the decision and for the text. For εβ, `fits` is the exact negation of the present test: not negative, and above 0 precisely when there is a helix. A stored negative zero still counts as 0, as it does now.

The order of the checks does not move, and neither does the kind of fault. The Δα refusal remains a `failList`, while the range, d0 and εβ refusals remain plain `fail` calls, so whatever distinguishes the two keeps working. `number` still runs first in every case, so non-finite and subnormal values never reach the new formatting. The extra work is limited to values that have already been refused.

A few borders deserve a thought. An εβ of 0 on a pair with a helix still prints 0.000, because 0 fails the condition there and the text is honest. A d0 of 12.69 still prints 12.69. Without a helix, an εβ of -0.0001 prints -0.000 today; that reads back as zero, which would pass, so the new text is -0.0001. A very large value, such as 1e300, keeps its short form, since it reads back far outside any range.

Tests should pin both sides. Near misses such as d0 12.699, Δα 1.5000001, εβ 0.0002 without a helix and a module of 100.00001 should give texts containing exactly those numbers. A clear miss such as d0 12.69 should give the same sentence as before, so that the short form is shown to survive. One case with the double just above a bound of 1 should cover the 17-digit step. The tests should also confirm that each of these records is still refused and that the Δα case is still a list fault, so that the change is shown to affect wording alone.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// The text of a refused value v. `brief` is v in the rounded form its message usually shows, and
+// it stands as long as it shows the fault. Rounding can also put it on a value that `passes`
+// accepts: "100 is outside 0.01 to 100" would tell the user nothing. Then v is given in up to 15
+// significant digits, and where even those read as an accepted value in 17, which give back
+// exactly v. `passes` must be the condition that v itself has failed.
+template <class Passes>
+std::string refusedValueText(double v, const std::string& brief, Passes passes) {
+    for (const std::string& text : {brief, fw::formatNumber(v)}) {
+        const auto read = fw::parseNumber(text);
+        if (!read || !passes(*read)) return text;
+    }
+    return fw::format("%.17g", v);
+}
+
 // The first value of a record that fails, as a sentence for the user. Every
 // range is its quantity's in cone_geom_ranges.h.
 class RecordCheck {
@@ -310,14 +324,13 @@
     }
     // In q's range, which `range` says to the user.
     void within(const Quantity& q, double v, const char* range) {
-        if (number(q.name, v) && !q.admits(v))
-            fail(fw::format("%s＝%g超出允许范围（%s）。", std::string(q.name).c_str(), v, range));
+        if (number(q.name, v) && !q.admits(v)) outside(q, v, range);
     }
     // In q's range, said by its bounds.
     void within(const Quantity& q, double v) {
         if (!number(q.name, v) || q.admits(v)) return;
         const std::string range = fw::formatNumber(q.lower()) + "～" + fw::formatNumber(q.upper()) + std::string(q.unit);
-        fail(fw::format("%s＝%g超出允许范围（%s）。", std::string(q.name).c_str(), v, range.c_str()));
+        outside(q, v, range.c_str());
     }
     // A length or count above 0 (the sign named first), then in its range.
     void positive(const Quantity& q, double v) {
@@ -358,6 +371,13 @@
     }
 
 private:
+    // The sentence of both range checks, with v in digits that show it outside q's range.
+    void outside(const Quantity& q, double v, const char* range) {
+        const auto admitted = [&q](double shownValue) { return q.admits(shownValue); };
+        const std::string shown = refusedValueText(v, fw::format("%g", v), admitted);
+        fail(fw::format("%s＝%s超出允许范围（%s）。", std::string(q.name).c_str(), shown.c_str(), range));
+    }
+
     std::string m_why;
     bool m_list = false;
 };
@@ -453,8 +473,12 @@
     // fails.
     if (c.number(q::kEpsBeta.name, g.epsBeta)) {
         const bool helix = g.betaDeg != 0 || g.betaMin != 0 || g.betaSec != 0;
-        if (g.epsBeta < 0 || (helix != (g.epsBeta > 0)))
-            c.fail(fw::format("齿向重合度εβ＝%.3f与螺旋角不符。", g.epsBeta));
+        const auto fits = [helix](double v) { return v >= 0 && helix == (v > 0); };
+        if (!fits(g.epsBeta)) {
+            // Without a helix 0.0002 must not be shown as 0.000, the very value required there.
+            const std::string shown = refusedValueText(g.epsBeta, fw::format("%.3f", g.epsBeta), fits);
+            c.fail(fw::format("齿向重合度εβ＝%s与螺旋角不符。", shown.c_str()));
+        }
         c.within(q::kEpsBeta, g.epsBeta);
     }
     // A cycloidal record is not tested for virtual tooth numbers or for root, dedendum, face and
@@ -503,9 +527,15 @@
         c.acute(q::kBetaP, g.betaP);
         // The tilt must equal one of the three chart values exactly. Any other finite number is a
         // list fault.
-        if (c.number("铣刀轴倾角Δα", g.tilt) && g.tilt != kConeTilts[0] && g.tilt != kConeTilts[1] &&
-            g.tilt != kConeTilts[2])
-            c.failList(fw::format("铣刀轴倾角Δα＝%g无效。", g.tilt));
+        if (c.number("铣刀轴倾角Δα", g.tilt)) {
+            const auto onChart = [](double v) {
+                return v == kConeTilts[0] || v == kConeTilts[1] || v == kConeTilts[2];
+            };
+            if (!onChart(g.tilt)) {
+                const std::string shown = refusedValueText(g.tilt, fw::format("%g", g.tilt), onChart);
+                c.failList(fw::format("铣刀轴倾角Δα＝%s无效。", shown.c_str()));
+            }
+        }
         if (!inRange(g.cutterRow, 0, 10)) c.failList(fw::format("刀盘号%d无效。", g.cutterRow));
         if (!inRange(g.cutterBand, 0, 2)) c.failList(fw::format("刀片组%d无效。", g.cutterBand));
         break;
@@ -535,8 +565,13 @@
     if (kind == ConeKind::Spiral) {
         if (!inRange(g.cutterRow, 0, 16) || !inRange(g.cutterBand, 0, 3) || !inRange(g.cutterChoice, 0, 50))
             c.failList("铣刀盘的选择无效。");
-        if (c.number(cone_geom::kD0.name, g.d0) && !(g.d0 >= kConeSmallestCutter))
-            c.fail(fw::format("%s＝%.2f小于%.1fmm。", std::string(cone_geom::kD0.name).c_str(), g.d0, kConeSmallestCutter));
+        const auto largeEnough = [](double v) { return v >= kConeSmallestCutter; };
+        if (c.number(cone_geom::kD0.name, g.d0) && !largeEnough(g.d0)) {
+            // Two decimals would show 12.699 as 12.70, which is not below the smallest cutter.
+            const std::string shown = refusedValueText(g.d0, fw::format("%.2f", g.d0), largeEnough);
+            c.fail(fw::format("%s＝%s小于%.1fmm。", std::string(cone_geom::kD0.name).c_str(), shown.c_str(),
+                              kConeSmallestCutter));
+        }
         c.within(cone_geom::kD0, g.d0);
         c.acute(cone_geom::kBetaOuter, g.betaOuter);
         c.positive(cone_geom::kS1, g.s1);
